When the toolbar test for Smart Drill chips and time buttons fails, its output does not say in readable terms which button moved, or where the chips and the button they overlap lie. Make those failures name the button and give readable positions, so a layout regression can be diagnosed from the log.

For each drill queue, the test compares `placesNow()` with `before` as two whole lists of `QRect`, and the only context is the `SCOPED_TRACE` with the queue's letters. `QRect` has no standard stream output, so unless a printer is defined elsewhere in the test support, GoogleTest probably shows the rectangles as raw bytes. The second check, `EXPECT_FALSE(chips.intersects(button))`, is poorer still: it reports that the expression was true and gives neither rectangle.

Suppose the button for 30 seconds moves from x 700 to x 684, at y 20 and with size 30 by 20. At present the failure covers the complete list, and the reader has to work out which entry differs. With the new check the message reads "time button 30 moved from 700,20 30x20 to 684,20 30x20". Likewise, if chips at 650,20 60x20 overlap that button in its old place, the message gives both rectangles instead of just a true value.

I compare the places one by one, because then each message can carry the button's own `duration()`. Attaching a text of both lists to the existing comparison would be shorter, but the reader would still have to search it for the difference. A small function in the test's anonymous namespace formats a rectangle, and both checks use it. I prefer that to a GoogleTest printer for `QRect`, which would have to be visible in Qt's namespace and could clash with one that the shared test support may have.

The comparison must not become weaker. Walking two lists by index is safe only when they have the same length, so an `ASSERT_EQ` on the sizes comes first; equal sizes and equal entries together mean the same as equal lists. `placesNow()` still runs once per queue and before the chips are measured, so the event passes keep their position. The reference also stays `before`, taken ahead of the first queue, so small shifts still cannot add up unnoticed.

@@ -57,6 +57,14 @@
 bool passesPointer(QWidget* widget)
 {
     return widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Writes a rectangle as "x,y WxH" for failure messages, so that a layout fault can be read from the
+// log alone.
+std::string placeText(const QRect& rect)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
 // Adds texts to the fakes' library file and reads it again.
@@ -976,14 +984,21 @@
         EXPECT_EQ(view->drillLetters()->isVisible(), !queue.isEmpty());
         // Compared with the places from before the first queue, not the previous round, so small
         // shifts cannot add up unnoticed.
-        EXPECT_EQ(placesNow(), before);
+        const QList<QRect> places = placesNow();
+        ASSERT_EQ(places.size(), before.size());
+        // One check per button, so that a failure names the button that moved.
+        for (qsizetype i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i], before[i])
+                << "time button " << view->timeSelector()->buttons()[i]->duration() << " moved from "
+                << placeText(before[i]) << " to " << placeText(places[i]);
         if (!queue.isEmpty()) {
             // The chips stay clear of the buttons.
             const QRect chips(view->drillLetters()->mapTo(view.get(), QPoint(0, 0)), view->drillLetters()->size());
             // Both sides are in the view's coordinates, and the buttons have just been shown not
             // to have moved, so the old rectangles still hold.
             for (const QRect& button : before)
-                EXPECT_FALSE(chips.intersects(button));
+                EXPECT_FALSE(chips.intersects(button))
+                    << "chips at " << placeText(chips) << " overlap the time button at " << placeText(button);
         }
     }
 }
